When a WebSocket connection goes wrong, the client leaves almost no trace. A time-out looks the same whether the server was never reached or accepted the connection and then stalled. A close without a code is reported as 1006, messages discarded during closing vanish, and the details of TLS errors are lost.

Please make the course of a connection traceable in the log. Failed connections should give a warning by default, and the finer steps should appear on demand. The log must contain no message contents and only the scheme, host and port of an address. Signals and their arguments stay as they are.

The client turns everything that happens on the socket into a few signals, and information gets lost on the way. When the open timer fires, its handler calls drop() and emits failed(TimedOutError), which is a fixed text. When the socket ends without a close code, onDisconnected() substitutes kAbnormalClosure, so the owner gets 1006 and can no longer tell that the socket gave 0. That compression is right for the interface, but somebody diagnosing a bad connection needs the part that is thrown away.

Three other events leave no trace at all. onError() returns at once when m_state is Closing, so an error during an owner's close disappears. The handlers for text, binary and pong skip deliver() once m_closingStarted is set, so whatever arrives then is discarded in silence. drop() clears m_pending without saying how many events were still waiting there. Each behaviour is deliberate, as the comments beside the code explain, and I only want it to be observable.

I want a logging category of its own rather than plain qWarning calls, because the volume must be controllable. The category is clawplay.net.websocket with QtWarningMsg as its default threshold. Failures are therefore printed without any configuration, while the opening, closing and discarding lines need the rule clawplay.net.websocket.debug=true. The macros also skip evaluating the streamed arguments when a level is off, so a busy connection does not pay for formatting that nobody reads.

Several clients can probably exist at the same time, and one client can open many connections in turn. A line without an identity would then be useless. I start each line with the object pointer, which QDebug prints with the class name, and with m_attempt. drop() increments that counter and open() calls drop(), so each connection of a client has a different number. In drop() I log before the increment, so the line carries the number of the connection being left.

The time-out is the case that gains most. The socket knows its peer address only once a TCP connection exists, so a null peerAddress() separates an unreachable server from one that accepted the connection and then did not finish the handshake. The address has to be read before drop(), because drop() gives the socket away and sets m_socket to nullptr. The handler guards against a null m_socket as well, which costs nothing.

Take open() with timeoutMs 5000 towards a host that never answers. Today the owner receives "The request timed out." and the log stays empty. With the change the owner receives the same text, and a warning says that the connection timed out after 5000 ms with no TCP connection. If the server accepts the connection but never answers the upgrade, the signal is again identical, but the warning names the peer's address and says that the handshake did not complete.

An invalid address has three possible causes in one condition: the URL is not valid, the host is empty, or the scheme is neither ws nor wss. InvalidUrlError covers them all. I log which one applied, together with the scheme. I avoid QUrl::errorString() here, because it can quote the source text, and the log should not repeat a caller's whole address. For the same reason the other lines reduce the URL to scheme, host and port, since paths and queries often carry identifiers of a user or a session.

For TLS I connect to QWebSocket::sslErrors, which the client does not listen to today. The signal carries a list, while the later failure has only one error text, so I log each entry with the common name of its certificate. Listening does not accept anything: a connection continues past such errors only if ignoreSslErrors() is called or the configuration permits it, and the new handler does neither. It opens a SocketSignalScope like its neighbours, in keeping with the comment above those handlers.

A connection that ends raises one more question: was it alive until then? I want the log to give the time since open(), the number of messages and pongs received, and the age of the last arrival. This suits the program, because ChatSocketController sends pings over this client, and a long silence before the end points to a dead link rather than a deliberate close. Discarded messages count as received, since they did arrive from the peer.

Those figures belong to one connection, not to the client. New members would have to be declared in the header, and they would need a reset on every open(). Instead I keep them in a small struct behind a std::shared_ptr, which the handlers of that connection capture. It appears with the connection and goes away when its handlers are disconnected, so one connection's numbers cannot leak into the next.

The order inside the handlers matters. onConnected(), onError() and onDisconnected() can end in an owner's handler that deletes the client, so touching this afterwards would be unsafe. Every new line is therefore written before those calls, and in onError() and onDisconnected() before finish(), which also clears m_socket. In the message handlers the discard line sits in the else branch, so it never runs after deliver().

As a second example, suppose the peer closes with code 4001 and reason "bye". The owner still receives closed(4001, "bye"), and the debug output adds that the close was not at the owner's request. If the socket gives code 0, the owner receives 1006 as before, while the log shows 0. That makes a substituted 1006 recognisable. I keep this line at debug level, because a peer that closes is often ordinary behaviour.

The visible effect for the program is some new warnings: for a time-out, an invalid address, a TLS error, a socket error outside closing, and a connection that ends before it has opened. I consider that acceptable, because apart from a tolerated TLS error each of them accompanies a failed() signal. An owner that logs failed() itself will produce a second line, but that line lacks the connection number and the socket's error kind. A time-out with debug output on also shows the line from drop(), so I word it neutrally and do not blame the owner.

A test should first pin that nothing changes for owners: the same signals, texts and codes with the category on and off. After that, QTest::ignoreMessage with a regular expression can require the time-out warning against a server that accepts TCP and stays silent, and the invalid address warning for an http scheme. A further check could open an address with a query and assert that the query does not occur in any captured line. Elapsed times should be matched only as digits, because their values vary from run to run.

@@ -2,10 +2,15 @@
 
 #include "platform/core/AppConfig.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QWebSocket>
 
+#include <memory>
 #include <utility>
 
 namespace clawplay {
@@ -13,6 +18,47 @@
 namespace {
 constexpr int kMaxPingPayload = 125;
 constexpr int kAbnormalClosure = 1006;
+
+// The course of the connections. Failures are warnings, shown by default; the finer steps are debug output,
+// turned on with the logging rule "clawplay.net.websocket.debug=true". Each line names the client and the
+// number of its connection. Contents of messages are never logged, only their sizes.
+Q_LOGGING_CATEGORY(lcWebSocket, "clawplay.net.websocket", QtWarningMsg)
+
+// What the log shows of an address: scheme, host and port. The rest may identify a user or a session.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What one connection has received so far, for the log; shared by the handlers of its socket's signals.
+struct Traffic
+{
+    QElapsedTimer sinceOpen;    // started by open()
+    QElapsedTimer sinceArrival; // restarted by each message and pong; invalid before the first
+    int messages = 0;
+    int pongs = 0;
+
+    void messageArrived()
+    {
+        ++messages;
+        sinceArrival.start();
+    }
+    void pongArrived()
+    {
+        ++pongs;
+        sinceArrival.start();
+    }
+};
+
+QDebug operator<<(QDebug debug, const Traffic &traffic)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << traffic.sinceOpen.elapsed() << " ms after open(), received " << traffic.messages
+                    << " messages and " << traffic.pongs << " pongs";
+    if (traffic.sinceArrival.isValid())
+        debug << ", the last " << traffic.sinceArrival.elapsed() << " ms ago";
+    return debug;
+}
 
 // Main thread only. A handler of a connection's signal may run a nested event loop, and anything can
 // happen inside it: the connection ends, its owner drops it, the client itself goes. The QWebSocket
@@ -45,6 +91,16 @@
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
         if (m_state != Connecting)
             return;
+        // The owner hears only that the time ran out; the log also tells whether the server was reached.
+        // Read before drop() lets the socket go.
+        const QHostAddress peer = m_socket ? m_socket->peerAddress() : QHostAddress();
+        if (peer.isNull())
+            qCWarning(lcWebSocket) << this << "connection" << m_attempt << "to" << loggedAddress(m_request.url())
+                                   << "timed out after" << m_openTimer.interval() << "ms: no TCP connection";
+        else
+            qCWarning(lcWebSocket) << this << "connection" << m_attempt << "to" << loggedAddress(m_request.url())
+                                   << "timed out after" << m_openTimer.interval() << "ms: connected to"
+                                   << peer.toString() << "but the handshake did not complete";
         drop();
         finish([this] { emit failed(TimedOutError); });
     });
@@ -69,6 +125,12 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
+        // Not QUrl::errorString(): it may quote the whole address.
+        const char *cause = !url.isValid()         ? "the address is empty or malformed"
+                            : url.host().isEmpty() ? "the address has no host"
+                                                   : "the scheme is neither ws nor wss";
+        qCWarning(lcWebSocket) << this << "connection" << m_attempt << "not started:" << cause << "- scheme"
+                               << scheme;
         // Reported later, as every other failure of an open, so the caller's set-up finishes first.
         QMetaObject::invokeMethod(
             this,
@@ -85,37 +147,68 @@
     m_refusalStatus = 0;
     if (scheme == QLatin1String("wss"))
         m_socket->setSslConfiguration(sslConfiguration());
+    const auto traffic = std::make_shared<Traffic>();
+    traffic->sinceOpen.start();
+    qCDebug(lcWebSocket) << this << "connection" << m_attempt << "opening to" << loggedAddress(url)
+                         << "- time-out" << timeoutMs << "ms, frame limit" << m_maxFrameBytes
+                         << "bytes, message limit" << m_maxMessageBytes << "bytes";
     // Every handler of the socket's signals runs inside a SocketSignalScope (see above).
-    connect(m_socket, &QWebSocket::connected, this, [this] {
-        SocketSignalScope scope;
+    connect(m_socket, &QWebSocket::connected, this, [this, traffic] {
+        SocketSignalScope scope;
+        qCDebug(lcWebSocket) << this << "connection" << m_attempt << "connected to"
+                             << m_socket->peerAddress().toString() << "after" << traffic->sinceOpen.elapsed() << "ms";
         onConnected();
     });
-    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        SocketSignalScope scope;
+    // Only logged, never ignored: the failure that may follow carries a single text, without the certificate.
+    connect(m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        SocketSignalScope scope;
+        for (const QSslError &error : errors)
+            qCWarning(lcWebSocket) << this << "connection" << m_attempt << "TLS error:" << error.errorString()
+                                   << "- certificate of"
+                                   << error.certificate().subjectInfo(QSslCertificate::CommonName);
+    });
+    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, traffic] {
+        SocketSignalScope scope;
+        qCDebug(lcWebSocket) << this << "connection" << m_attempt << "has an error" << *traffic;
         onError();
     });
-    connect(m_socket, &QWebSocket::disconnected, this, [this] {
-        SocketSignalScope scope;
+    connect(m_socket, &QWebSocket::disconnected, this, [this, traffic] {
+        SocketSignalScope scope;
+        qCDebug(lcWebSocket) << this << "connection" << m_attempt << "disconnected" << *traffic;
         onDisconnected();
     });
     // Once the connection starts closing (a close frame from the peer, our close, or a frame refused for its
     // size or shape) it is dead from that frame on: what the socket still parses from the same read is not
     // delivered.
-    connect(m_socket, &QWebSocket::aboutToClose, this, [this] { m_closingStarted = true; });
-    connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &message) {
-        SocketSignalScope scope;
+    connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
+        m_closingStarted = true;
+        qCDebug(lcWebSocket) << this << "connection" << m_attempt << "begins to close in state" << m_state;
+    });
+    connect(m_socket, &QWebSocket::textMessageReceived, this, [this, traffic](const QString &message) {
+        SocketSignalScope scope;
+        traffic->messageArrived();
         if (!m_closingStarted)
             deliver([this, message] { emit textMessage(message); });
-    });
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) {
-        SocketSignalScope scope;
+        else
+            qCDebug(lcWebSocket) << this << "connection" << m_attempt << "is closing, discards a text message of"
+                                 << message.size() << "characters";
+    });
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this, traffic](const QByteArray &data) {
+        SocketSignalScope scope;
+        traffic->messageArrived();
         if (!m_closingStarted)
             deliver([this, data] { emit binaryMessage(data); });
-    });
-    connect(m_socket, &QWebSocket::pong, this, [this](quint64 elapsed, const QByteArray &payload) {
-        SocketSignalScope scope;
+        else
+            qCDebug(lcWebSocket) << this << "connection" << m_attempt << "is closing, discards a binary message of"
+                                 << data.size() << "bytes";
+    });
+    connect(m_socket, &QWebSocket::pong, this, [this, traffic](quint64 elapsed, const QByteArray &payload) {
+        SocketSignalScope scope;
+        traffic->pongArrived();
         if (!m_closingStarted)
             deliver([this, elapsed, payload] { emit pong(qint64(elapsed), payload); });
+        else
+            qCDebug(lcWebSocket) << this << "connection" << m_attempt << "is closing, discards a pong";
     });
     if (m_maxFrameBytes > 0)
         m_socket->setMaxAllowedIncomingFrameSize(quint64(m_maxFrameBytes));
@@ -201,6 +294,9 @@
 // The owner leaves the current connection: nothing more of it is delivered, not even what is waiting.
 void WebSocketClient::drop()
 {
+    if (m_state != Closed || !m_pending.isEmpty())
+        qCDebug(lcWebSocket) << this << "connection" << m_attempt << "dropped in state" << m_state << "with"
+                             << m_pending.size() << "undelivered events";
     ++m_attempt;
     m_pending.clear();
     m_openTimer.stop();
@@ -261,8 +357,11 @@
     if (!m_socket)
         return;
     // A close that the owner started ends as closed(), also when the socket reports an error on the way.
-    if (m_state == Closing)
-        return;
+    if (m_state == Closing) {
+        qCDebug(lcWebSocket) << this << "connection" << m_attempt << "error while closing, not reported:"
+                             << m_socket->error() << m_socket->errorString();
+        return;
+    }
     const QString error = m_socket->errorString();
     if (m_state == Connecting) {
         // The socket tells a refused upgrade only in its words: "... status code: 403 (Forbidden)."
@@ -270,6 +369,9 @@
         const QRegularExpressionMatch match = status.match(error);
         m_refusalStatus = match.hasMatch() ? match.captured(1).toInt() : 0;
     }
+    qCWarning(lcWebSocket) << this << "connection" << m_attempt << "to" << loggedAddress(m_request.url())
+                           << "failed in state" << m_state << "-" << m_socket->error() << error
+                           << "- refusal status" << m_refusalStatus;
     finish([this, error] { emit failed(error); });
 }
 
@@ -280,9 +382,15 @@
     const int code = m_socket->closeCode();
     const QString reason = m_socket->closeReason();
     if (m_state == Connecting) {
+        qCWarning(lcWebSocket) << this << "connection" << m_attempt << "to" << loggedAddress(m_request.url())
+                               << "closed before it opened, code" << code << "reason" << reason;
         finish([this] { emit failed(QStringLiteral("The connection closed before it opened.")); });
         return;
     }
+    // The code as the socket gave it: a 0 here reaches the owner as kAbnormalClosure.
+    qCDebug(lcWebSocket) << this << "connection" << m_attempt << "closed"
+                         << (m_state == Closing ? "at the owner's request," : "not at the owner's request,")
+                         << "code" << code << "reason" << reason;
     finish([this, code, reason] { emit closed(code ? code : kAbnormalClosure, reason); });
 }
 
